The cached metadata tests repeat the same wrapping around nearly every input. Each app record written as JSON goes through two nested calls, the two-part content ratings are each built by hand before they are labelled, and the two checks on a stored title spell out the required screenshots list again. The value that matters in a check is hard to pick out, and a new case means copying the wrapping. Make these checks show just their input and their expected result. All present checks must stay, with the same inputs and expectations.

These tests check small differences between inputs: a blank text against a missing one, a null title against a title of the wrong type. In the present lines those differences sit inside wrapping that is the same from one check to the next. `makeCachedMetadata(appData(...))` surrounds each JSON record, `contentRatingLabel(Rating{...})` surrounds four of the five rating checks, and both title checks contain `CachedGameMetadata::fromJson(QJsonObject{{"screenshots", QJsonArray()}, {"title", ...}})`. The behaviour under test is sound. The cost is in reading the checks and in adding new ones.

The first cause is that `appData` stops one step too early. It parses the text and returns an `AppData`, but the checks go on to pass that value straight to `makeCachedMetadata`. I replace it with `metadataFrom`, which does both steps and returns the `CachedGameMetadata`. The comment about text that doesn't parse stays with the parsing, because it is still true there: such text gives an empty object, so a typing mistake still shows up as absent fields. `appData` sits in an unnamed namespace, so no other file can depend on its name.

For the ratings I add `ratingLabel`, which takes the two parts as `const std::optional<QString> &` and builds the `AppData::ContentRating` itself. The optional parameters matter, because two of the checks pass `std::nullopt` for one part, and a plain `QString` parameter could not tell a missing part from an empty one. The local alias `Rating` then has no use left, so it goes. The check with no rating at all keeps calling `contentRatingLabel(std::nullopt)` directly, since it is about the absence of the whole object and not of its parts.

For the stored form I add `readWithTitle`, which puts the given title next to an empty screenshots list and reads the result. The list has to be there, because reading throws `JSONDecodeError` without it, and the wrong-type check would then pass for the wrong reason. Keeping the list in one place, with a comment saying why, protects that check better than two copies do. The checks with an empty object and with null screenshots stay written out, because there the screenshots key is itself the subject.

I considered putting the rating inputs in a table and looping over them. That would be shorter, but a failure would then point at the one line in the loop, and I would need extra trace text to say which input failed. Changing one shared `QJsonObject` between the title checks would make each check depend on the order of the ones before it. Small functions that return a value avoid both problems: each `EXPECT_` line stays in its test, so a failure still names the line of its case.

Two inputs show that the results stay the same. For the record `{"genres":["  ",""]}`, the present line parses it, makes the metadata and finds `genres` absent; `metadataFrom` makes the same two calls on the same text, so `genres` is absent again. For a title of 3, the present line reads an object with an empty screenshots array and the number 3, and expects `JSONDecodeError`. `readWithTitle(3)` converts 3 to a `QJsonValue`, builds the same object and lets the same exception through to `EXPECT_THROW`.

Some details need care. The large record in the first test ends in a raw string followed by two closing parentheses before the semicolon, and only one of them may remain. The `(void)` cast in the title check is there because `fromJson` is marked `[[nodiscard]]`; `readWithTitle` isn't, so its call needs no cast. `QJsonValue::Null` converts implicitly to the `const QJsonValue &` parameter, so the null title arrives as a real null and not as a missing key.

No new test is called for, since the tests are themselves what changes and each check keeps its input and expected result. The one visible difference is the expression text that a failing check prints, which now names the shorter call. No new include is needed either, because the helpers use only types that these tests already work with.

@@ -23,19 +23,33 @@
 
 const QString cdn = QStringLiteral("img.cdn.test");
 
-AppData appData(const char *json)
+// The metadata made from an app record written as JSON.
+CachedGameMetadata metadataFrom(const char *json)
 {
     // Text that doesn't parse gives an empty object here, so a typing mistake in a test's JSON
     // shows up as absent fields and not as a parse error.
-    return AppData::fromJson(QJsonDocument::fromJson(json).object(), {});
+    return makeCachedMetadata(AppData::fromJson(QJsonDocument::fromJson(json).object(), {}));
+}
+
+// The label of a rating with these two parts, either of which may be missing.
+std::optional<QString> ratingLabel(const std::optional<QString> &type, const std::optional<QString> &categoryKey)
+{
+    return contentRatingLabel(AppData::ContentRating{type, categoryKey});
+}
+
+// Reads a stored form that holds this title. The screenshots list is there because reading
+// throws without it, which would hide what the title does.
+CachedGameMetadata readWithTitle(const QJsonValue &title)
+{
+    return CachedGameMetadata::fromJson(QJsonObject{{"screenshots", QJsonArray()}, {"title", title}});
 }
 
 TEST(CachedGameMetadata, madeFromTrimmedTexts)
 {
-    const CachedGameMetadata m = makeCachedMetadata(appData(R"({"id":"1","title":"   ","developerName":"",
+    const CachedGameMetadata m = metadataFrom(R"({"id":"1","title":"   ","developerName":"",
         "publisherName":" Pub ","longDescription":"\n Long \n","genres":[" Action ",""," ","RPG"],
         "contentRatings":{"type":"ESRB","categoryKey":"T "},
-        "images":{"GAME_BOX_ART":" https://img.cdn.test/b ","TV_BANNER":"  ","SCREENSHOT_1":" s1 ","SCREENSHOT_2":"  "}})"));
+        "images":{"GAME_BOX_ART":" https://img.cdn.test/b ","TV_BANNER":"  ","SCREENSHOT_1":" s1 ","SCREENSHOT_2":"  "}})");
     // A title of spaces and an empty developer name both end up absent, not as empty texts.
     EXPECT_FALSE(m.title);
     EXPECT_FALSE(m.developer);
@@ -50,19 +64,18 @@
 
     // Genres that are all blank become absent, whereas screenshots are a plain list and are merely
     // empty when there are none.
-    EXPECT_FALSE(makeCachedMetadata(appData(R"({"genres":["  ",""]})")).genres);
-    EXPECT_TRUE(makeCachedMetadata(appData(R"({})")).screenshots.isEmpty());
+    EXPECT_FALSE(metadataFrom(R"({"genres":["  ",""]})").genres);
+    EXPECT_TRUE(metadataFrom(R"({})").screenshots.isEmpty());
 }
 
 TEST(CachedGameMetadata, contentRatingNeedsBothParts)
 {
-    using Rating = AppData::ContentRating;
     // Each part is trimmed before the two are joined with one space, so " PEGI " and " 16" don't
     // give doubled spaces.
-    EXPECT_EQ(contentRatingLabel(Rating{QStringLiteral(" PEGI "), QStringLiteral(" 16")}), QStringLiteral("PEGI 16"));
-    EXPECT_FALSE(contentRatingLabel(Rating{QStringLiteral("ESRB"), std::nullopt}));
-    EXPECT_FALSE(contentRatingLabel(Rating{QStringLiteral("ESRB"), QStringLiteral("  ")}));
-    EXPECT_FALSE(contentRatingLabel(Rating{std::nullopt, QStringLiteral("T")}));
+    EXPECT_EQ(ratingLabel(QStringLiteral(" PEGI "), QStringLiteral(" 16")), QStringLiteral("PEGI 16"));
+    EXPECT_FALSE(ratingLabel(QStringLiteral("ESRB"), std::nullopt));
+    EXPECT_FALSE(ratingLabel(QStringLiteral("ESRB"), QStringLiteral("  ")));
+    EXPECT_FALSE(ratingLabel(std::nullopt, QStringLiteral("T")));
     EXPECT_FALSE(contentRatingLabel(std::nullopt));
 }
 
@@ -83,9 +96,8 @@
     EXPECT_EQ(bare, CachedGameMetadata());
     EXPECT_THROW((void)CachedGameMetadata::fromJson(QJsonObject()), JSONDecodeError);
     EXPECT_THROW((void)CachedGameMetadata::fromJson(QJsonObject{{"screenshots", QJsonValue::Null}}), JSONDecodeError);
-    EXPECT_THROW((void)CachedGameMetadata::fromJson(QJsonObject{{"screenshots", QJsonArray()}, {"title", 3}}), JSONDecodeError);
-    EXPECT_EQ(CachedGameMetadata::fromJson(QJsonObject{{"screenshots", QJsonArray()}, {"title", QJsonValue::Null}}).title,
-              std::nullopt);
+    EXPECT_THROW(readWithTitle(3), JSONDecodeError);
+    EXPECT_EQ(readWithTitle(QJsonValue::Null).title, std::nullopt);
 
     // The cache store accepts the record's stored form, and an entry without metadata is just
     // its refresh date.
